The adversarial tests that read the program's output through a pipe do not cope with failures of their own machinery. When a check in the shrinking-log test fails, the test leaves the program running, with the pipe and the error file still open. In the run that reads one line, a failed wait counts as exit status 0, and a missing temporary file is used anyway. A log that cannot be written completely goes unnoticed. Failures of these steps should fail the current test with a clear message, and the pipe runs should clean up after a failed check, so that a pass can be trusted.

I start with what a pass means in this file. Each test except the shrinking-log one compares an outcome made of standard output, standard error and exit status, so it is only as good as the helper code that fills in that outcome. Some steps in the helpers can fail without the test hearing about it, and in the worst case the failure looks exactly like a good result.

The clearest case is the wait in `run_program_into_head`. It sets `wait_status` to 0, calls `waitpid` and ignores the return value. If `waitpid` returns -1, `wait_status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `outcome.status` becomes 0. A caller that expects a clean exit is then told that there was one, although nobody knows how the program ended.

With the new code the same input, a `waitpid` that returns -1, takes a different branch. The result is compared with `pid`, the mismatch is recorded with `ADD_FAILURE`, and `outcome.status` keeps its initial value of -1. A run that ends normally with status 0 still gives 0, and one ended by signal 11 still gives 128 + 11, which is 139, because that expression does not change.

The setup at the top of the same function has a similar weakness. The result of `std::tmpfile()` is never checked, and the code later passes it to `std::rewind` and `std::fread`, neither of which accepts a null pointer. The `pipe2` call has an `EXPECT_EQ`, which records the failure but lets the function go on with both descriptors at -1. In both situations there is nothing useful left to run, so I want a message and an immediate return with status -1. If the pipe is what fails, the error file has to be closed first.

The shrinking-log test has the opposite problem. It uses `ASSERT_EQ` and `ASSERT_GT` directly in the test body, and those macros return from the function. If `truncate` fails, for example, the test returns while `pipe_ends[0]` is open, `err` is open and nobody has waited for `pid`. The program has a 64 MB log to report on and nobody reads the pipe any more, so it stays blocked in a write while later tests run.

One answer would be to put the cleanup in front of each assertion in that test. That means repeating two closes and a wait at several exits, and the next assertion somebody adds would miss them again. The test also carries its own copy of the spawn sequence that `run_program_into_head` has: file actions, the duplicated descriptors, the wait and the loop that reads the error file. Mending both copies separately would keep two places that have to agree.

Another answer is a class that owns the process and cleans up in its destructor. It would work, but it needs several members, deleted copy operations and a decision about killing the program. The two users differ only in what they do with the read end of the pipe. I therefore prefer a function, `run_program_into_pipe`, that does everything around that step and takes the step itself as a `std::function<void(int)>`. It needs the `<functional>` header and nothing else.

The `void` return type matters. The GoogleTest `ASSERT_` macros only work in functions that return nothing, and inside a lambda their `return` leaves the lambda and not the test. So when `truncate` fails in the new version, the callback ends, `run_program_into_pipe` closes the read end, the program can no longer be blocked on a full pipe, and the wait follows. I do not need a signal to end the program: this is what the one-line reader already relies on when it closes the pipe early and then waits.

Because the callback returns nothing, the `out` member of the outcome stays empty, and I say so in the comment. `run_program_into_head` collects its text in a captured string and fills in `out` afterwards, with the same loop condition and the same `substr` expression as today. For output that starts with `# a comment line` and a line feed, followed by more of the same, both versions return just that first line, including its line feed.

The callback must not run when the program did not start. In that case the write end is already closed, so a read would return 0 at once, and the `ASSERT_GT` in the shrinking-log test would add a confusing second message about a read. I call `read_output` only when `spawned` is 0. The message that the binary cannot be started and the status of -1 remain as they are.

The shrinking-log test keeps its checks. The first read must return more than 0 bytes, and the truncation must succeed. The exit status must be 1 and the message must match exactly. Today a death by signal is caught by a separate `WIFEXITED` assertion. In the new version such a death gives a status of at least 129, which cannot equal the expected 1, so the comparison of whole outcomes fails and prints the number. The arguments are also the same: `with_log(kDcf77Bits, path)` should give `-s`, `dcf77`, `-f` and the path, as I expect from the constant's name and from how the other tests use it.

The last silent step is `write` in the log directory class. It builds a temporary `std::ofstream`, writes and drops the object, so neither a failed open nor a short write is seen. Suppose 4096 bytes are to be written and the disk is full: the file may be left empty, and the program then analyzes an empty log. Wherever the expected report happens to be empty too, and there probably are such cases, the test passes without having tried its input.

I keep the stream in a named variable, close it explicitly and then check `good()`. The explicit close is needed because buffered bytes may only reach the disk at that point, and `close` sets the fail bit when that goes wrong. An `EXPECT_TRUE` is enough here, since `write` returns a string and cannot use an `ASSERT_` macro. The method still returns the path, so its callers do not change.

As for tests, these failure paths depend on the system refusing a temporary file, a pipe or a wait, and I see no honest way to provoke that from within this file. What pins the new function down is that both of its users keep their exact expectations. One covers a reader that leaves early, and the other covers a reader that drains the pipe to the end.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,11 +55,15 @@
   return {std::move(run.out), std::move(run.err), run.status};
 }
 
-// Runs "quillfen <arguments> | head -1": a reader takes the first line of
-// standard output and closes the pipe while the program may still be
-// writing. The outcome holds that first line and the program's standard
-// error (which goes to a file, so nothing is lost) and exit status.
-Outcome run_program_into_head(const std::vector<std::string>& arguments) {
+// Runs "quillfen <arguments>", standard input from /dev/null, standard output
+// into a pipe. `read_output` gets the read end of the pipe and may return
+// before the end of the output, for example at a failed assertion; the pipe is
+// then closed and the program waited for all the same. The outcome holds the
+// program's standard error (which goes to a file, so nothing is lost) and exit
+// status; its `out` stays empty. A run that cannot be set up, started or
+// waited for fails the current test and gives status -1.
+Outcome run_program_into_pipe(const std::vector<std::string>& arguments,
+                              const std::function<void(int)>& read_output) {
   std::vector<std::string> argv = {"quillfen"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::vector<char*> pointers;
@@ -66,9 +71,18 @@
   for (std::string& argument : argv) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
 
+  Outcome outcome{"", "", -1};
   FILE* const err = std::tmpfile();
+  if (err == nullptr) {
+    ADD_FAILURE() << "cannot create a file for the standard error of " << QUILLFEN_BINARY;
+    return outcome;
+  }
   int pipe_ends[2] = {-1, -1};
-  EXPECT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);
+  if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot create a pipe for the standard output of " << QUILLFEN_BINARY;
+    std::fclose(err);
+    return outcome;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -80,28 +94,42 @@
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_ends[1]);
 
-  Outcome outcome{"", "", -1};
-  char buffer[4096];
-  ssize_t count;
-  while (outcome.out.find('\n') == std::string::npos &&
-         (count = read(pipe_ends[0], buffer, sizeof buffer)) > 0) {
-    outcome.out.append(buffer, static_cast<std::size_t>(count));
-  }
+  if (spawned == 0) read_output(pipe_ends[0]);
   close(pipe_ends[0]);
-  outcome.out = outcome.out.substr(0, outcome.out.find('\n') + 1);
-  if (spawned == 0) {
-    int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
+  int wait_status = 0;
+  if (spawned != 0) {
+    ADD_FAILURE() << "cannot start " << QUILLFEN_BINARY;
+  } else if (waitpid(pid, &wait_status, 0) != pid) {
+    ADD_FAILURE() << "cannot wait for " << QUILLFEN_BINARY;
+  } else {
     outcome.status =
         WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
     std::rewind(err);
-    while ((count = static_cast<ssize_t>(std::fread(buffer, 1, sizeof buffer, err))) > 0) {
-      outcome.err.append(buffer, static_cast<std::size_t>(count));
+    char buffer[4096];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, err)) > 0) {
+      outcome.err.append(buffer, count);
     }
-  } else {
-    ADD_FAILURE() << "cannot start " << QUILLFEN_BINARY;
   }
   std::fclose(err);
+  return outcome;
+}
+
+// Runs "quillfen <arguments> | head -1": a reader takes the first line of
+// standard output and closes the pipe while the program may still be
+// writing. The outcome holds that first line and the program's standard
+// error and exit status.
+Outcome run_program_into_head(const std::vector<std::string>& arguments) {
+  std::string text;
+  Outcome outcome = run_program_into_pipe(arguments, [&text](int output) {
+    char buffer[4096];
+    ssize_t count;
+    while (text.find('\n') == std::string::npos &&
+           (count = read(output, buffer, sizeof buffer)) > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    }
+  });
+  outcome.out = text.substr(0, text.find('\n') + 1);
   return outcome;
 }
 
@@ -114,11 +142,14 @@
   }
   ~LogDirectory() { std::filesystem::remove_all(path_); }
 
-  // Writes `contents` to a new file and returns its path.
+  // Writes `contents` to a new file and returns its path. Fails the current
+  // test when the file cannot be written completely.
   std::string write(std::string_view contents) {
     std::string path = path_ + "/log" + std::to_string(++files_);
-    std::ofstream(path, std::ios::binary)
-        .write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    file.close();  // what is still buffered can fail here
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
   const std::string& path() const { return path_; }
@@ -426,41 +457,17 @@
   // 64 MB of bits without a minute marker: a wrap line per 60 bits, so the
   // report fills its buffer and the pipe long before the end of the log.
   const std::string path = directory.write(std::string(std::size_t{64} << 20, '0'));
-  std::vector<std::string> argv = {"quillfen", "-s", "dcf77", "-f", path};
-  std::vector<char*> pointers;
-  for (std::string& argument : argv) pointers.push_back(argument.data());
-  pointers.push_back(nullptr);
-
-  FILE* const err = std::tmpfile();
-  int pipe_ends[2] = {-1, -1};
-  ASSERT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, fileno(err), 2);
-  pid_t pid;
-  ASSERT_EQ(posix_spawn(&pid, QUILLFEN_BINARY, &actions, nullptr, pointers.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  close(pipe_ends[1]);
-
-  // The first bytes of the report: the program has read the file's start.
-  char buffer[4096];
-  ASSERT_GT(read(pipe_ends[0], buffer, sizeof buffer), 0);
-  ASSERT_EQ(truncate(path.c_str(), 0), 0);
-  while (read(pipe_ends[0], buffer, sizeof buffer) > 0) {
-  }
-  close(pipe_ends[0]);
-  int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
-  ASSERT_TRUE(WIFEXITED(wait_status)) << "ended by signal " << WTERMSIG(wait_status);
-  EXPECT_EQ(WEXITSTATUS(wait_status), 1);
-  std::string message;
-  std::rewind(err);
-  std::size_t count;
-  while ((count = std::fread(buffer, 1, sizeof buffer, err)) > 0) message.append(buffer, count);
-  std::fclose(err);
-  EXPECT_EQ(message, "quillfen: the log file shrank while it was being read\n");
+  const Outcome outcome = run_program_into_pipe(with_log(kDcf77Bits, path), [&path](int output) {
+    // The first bytes of the report: the program has read the file's start.
+    char buffer[4096];
+    ASSERT_GT(read(output, buffer, sizeof buffer), 0);
+    ASSERT_EQ(truncate(path.c_str(), 0), 0);
+    while (read(output, buffer, sizeof buffer) > 0) {
+    }
+  });
+  // A death by signal would give a status above 128.
+  EXPECT_EQ(outcome,
+            (Outcome{"", "quillfen: the log file shrank while it was being read\n", 1}));
 }
 
 TEST(AdversarialOutput, ReaderTakesOneLineAndCloses) {
